While the 3MF model text is being written, it can outgrow its reserved memory and be copied to a new buffer even though it would have fitted. Keep it in place when it fits, and size the painted text's reservation for everything it writes. The XML must stay the same.

`Reserve` extends the string by at least `kPieceBytes`, which is 1 MiB, whenever the free room is smaller than `count`. It does not look at how much reserved capacity is left. Once less than 1 MiB of capacity remains, `resize` goes past it, so the string has to allocate a new buffer and copy all the text written so far. For a large relief this means two big buffers at the moment of the copy, and the header promises `std::bad_alloc` when memory runs out, so the extra peak matters. It also defeats the purpose of growing in pieces, which is to spread the cost of first touching memory.

Take a capacity of 1,500,000 characters, a size of 1,048,576, 1,048,500 characters used and a `count` of 188. Only 76 characters are free, so the present code resizes to 2,097,076 and the text moves. If the piece is limited to the remaining capacity of 451,500, the new size is exactly 1,500,000 and the text stays where it is. Used characters never exceed the size, and the size never exceeds the capacity, so the subtraction cannot wrap. When `count` itself is larger than the remaining capacity, `std::max` still picks `count` and the string grows as it must, so an estimate that is too short remains safe.

This limit helps only if the reservation is large enough, and the painted estimate has gaps. It has no term for the `<base>` elements, none for the object's `pindex` number, and none for the filament index that each triangle names. With a palette of 4 and 200,000 triangles, the indexes alone take 200,000 characters; I count them with `DigitsOf` of the palette size, which adds one character per triangle here and two for a palette of 16. For the base elements I use the same bound that the loop already passes to `Reserve`, held in one local so that the two cannot drift apart. Simply padding every reservation by 1 MiB would hide the overshoot, but it would leave these gaps unexplained.

The characters written do not depend on either calculation, so the XML stays identical. A test can pin that down by building a painted solid whose text is well over 1 MiB, with more than ten filaments, and reading every vertex, triangle and painting code back. Whether the buffer moves cannot be observed through the public functions, so that part rests on the arithmetic in `Reserve`.

@@ -121,7 +121,10 @@
     void Reserve(std::size_t count) {
         const std::size_t used = Used();
         if (text_.size() - used >= count) return;
-        text_.resize(used + std::max(count, kPieceBytes));
+        // A piece ends where the reserved memory does: going past it would
+        // move the whole text for room it may not need.
+        const std::size_t reserved = text_.capacity() - used;
+        text_.resize(used + std::max(count, std::min(kPieceBytes, reserved)));
         at_ = text_.data() + used;
     }
     void Put(std::string_view part) {
@@ -291,14 +294,18 @@
 std::string ThreeMfModelXml(const ReliefSolid& solid, const SolidPainting& painting,
                             ProgressMeter& meter) {
     const std::size_t triangleChars =
-        kTriangleTagChars + 3 * DigitsOf(solid.positions.size()) + 2 * kLongestCode + kLongestTag;
-    XmlText xml(kPaintedModelStart.size() + kPaintedObjectStart.size() + kMeshStart.size() +
+        kTriangleTagChars + 3 * DigitsOf(solid.positions.size()) +
+        DigitsOf(painting.palette.colours.size()) + 2 * kLongestCode + kLongestTag;
+    // What a filament's base material takes at most.
+    const std::size_t baseChars = 2 * kLongestTag + kFilamentName.size() + kIndexChars;
+    XmlText xml(kPaintedModelStart.size() + baseChars * painting.palette.colours.size() +
+                kPaintedObjectStart.size() + kIndexChars + kMeshStart.size() +
                 kTrianglesStart.size() + kModelEnd.size() +
                 (kVertexTagChars + kTypicalVertexNumberChars) * solid.positions.size() +
                 triangleChars * solid.triangles.size());
     xml.Put(kPaintedModelStart);
     for (int k = 1; k <= painting.palette.Count(); ++k) {
-        xml.Reserve(2 * kLongestTag + kFilamentName.size() + kIndexChars);
+        xml.Reserve(baseChars);
         xml.Put("<base name=\"");
         xml.Put(kFilamentName);
         xml.Put(static_cast<std::uint32_t>(k));
